The FUSE test harness checks port writes but throws away the port reads listed in tests.expected. A port read always answers with the high byte of the port address. An IN that uses a wrong low byte, or that reads the port twice, can therefore still pass.

Please have each case compare its port reads as well as its writes, with address, value and order. A mismatch should be readable in the failure output. Small checks of the event parsing and of the recorded accesses should run without the reference data files.

The harness claims to compare what the CPU does on its ports, but it only looks at one direction. port_out appends to port_writes, while port_in returns static_cast<uint8_t>(port >> 8) and leaves no trace. When the expected results are loaded, only events of type "PW" are stored, and the comment there says that every other type is read and discarded because the bus records nothing else. The two halves are consistent with each other, but together they leave port reads unchecked.

This matters because of the value that port_in returns. It depends on the high address byte alone, so the low byte never reaches a register or memory through the answer. A read from 0x12FE and a read from 0x12FF both give 0x12. If an input instruction computes the wrong low byte for its port, the value it receives is still the right one, and the memory and port-write comparisons have nothing to object to.

The register comparison helps a little, because it includes MEMPTR. For IN A,(n), the core derives both the port passed to port_in and WZ from one local variable, so a mistake in that variable would show up in WZ. That is indirect protection, though. It depends on how the instruction is written, and it disappears as soon as the port argument and WZ are computed separately. It also says nothing about how many times the port is read.

Take A holding 0x12 and an instruction that should read port 0x12FE. Suppose the CPU passes 0x12FF to the bus but leaves everything else correct. Today port_in returns 0x12, port_writes stays empty, the expected list of writes is empty too, and the case passes. Once reads are recorded, the bus holds an input from 0x12FF with value 0x12, the expected list holds an input from 0x12FE with value 0x12, and the comparison fails at the port that is wrong.

The same reasoning covers repeated reads. If an instruction calls port_in twice with the same address, both calls return the same byte and the final registers can be identical. With each call recorded, the list has two entries where one is expected, and the vectors differ in length. On real hardware a second read can have side effects, so a core test should notice it.

I want one list for both directions rather than a second vector of reads next to port_writes. Two vectors would check the order among reads and the order among writes, but not how the two interleave. A single PortEvent with a direction, a port and a value keeps the complete sequence as the CPU made it, and the defaulted equality still lets EXPECT_EQ compare whole vectors. The cost is that every use of the old name inside this file has to change, but the type lives in the anonymous namespace, so nothing outside depends on it.

An alternative is to make port_in return something that depends on the low byte too. That would expose wrong addresses without any recording, but it is not open to me. The file's header comment states that a port read returns the high byte of the port address, following the runner that the expected results come from. Changing that answer would invalidate the expected registers and memory of the input cases. The answer therefore has to stay exactly as it is, with the recording added beside it.

On the loading side, the event loop is worth moving into a function of its own, read_port_events. It takes a stream, consumes lines while the next character is a space, and returns the port events. The stopping rule is the present one: the register lines are not indented, so the first unindented line stays in the stream for read_state. Pulling it out means that it can be fed a short string in a test, which is not practical while it sits inside a loader that opens two files by path.

"PR" and "PW" lines share the layout that the loop already reads, namely time, type, address and data. The address and data are parsed in hexadecimal with the same std::stoul calls as before. Other types are still skipped before their data field is looked at, which matters because a line such as a contention event may carry an address and no data. The event times stay unused. As far as I know, run_instruction reports T-states only for a whole step, so the harness has no time to compare for a single access.

The failure output also needs attention. Without a printer, GoogleTest shows a plain struct as raw bytes. That was tolerable for a port and a value, but a direction adds another field and probably some padding, and telling a read from a write would mean decoding bytes by hand. A PrintTo friend gives "IN 12fe=12" or "OUT 1201=12" instead. It formats through a local std::ostringstream, so std::hex does not stay set on the stream that GoogleTest passes in. The lowercase unpadded hexadecimal is enough to compare two events by eye.

Between cases the list must still be cleared, just as the list of writes is now. The bus object is reused across the whole loop, so a forgotten clear would carry the events of one case into the next. For cases without any port access, both lists are empty before and after, so those comparisons behave as they do today. Cases that only write still compare the same port and value, now with the direction alongside.

The first small test should pin down the parser. I give it a memory contention line without data, a memory read, a "PR" line for 12fe, a "PW" line for 1201 and then an unindented line. The result should be exactly the read followed by the write, and the unindented line should still be there for the next reader. This fixes both the filtering and the stopping rule, which are the two things that could go wrong in that function.

The second small test should pin down the recording with real instructions. With A at 0x12, the bytes DB FE D3 01 DB FF run as IN A,(FE), OUT (01),A and IN A,(FF). Both inputs return 0x12, so A stays 0x12 throughout, which is exactly the situation where checking the register tells nothing. The recorded list should be an input from 0x12FE, an output to 0x1201 and an input from 0x12FF, all with value 0x12. This covers the interleaving as well as the low byte.

Neither of these tests needs the reference files, so they also run where those files are absent. The full comparison relies on the "PR" lines carrying the value that the bus returned, which should hold because the expected results come from a runner with the same answering rule. I expect the core to satisfy the stricter comparison as it stands, since the shown form of IN A,(n) makes one port_in call with A as the high byte and n as the low byte. The prefixed input instructions probably do the equivalent with BC. Finally, the header comment has to say that reads are compared too, since it currently mentions port writes only.

@@ -1,6 +1,6 @@
 // The FUSE emulator's Z80 core tests: for each case, registers (MEMPTR
-// included), memory, port writes and T-states after running from a given
-// state for at least a given number of T-states.
+// included), memory, port reads and writes, and T-states after running from a
+// given state for at least a given number of T-states.
 //
 // The harness follows FUSE's own runner: memory starts as repeated
 // DE AD BE EF, a port read returns the high byte of the port address, and
@@ -36,12 +36,25 @@
   uint64_t tstates = 0;
 };
 
-// One OUT as the CPU made it; the defaulted equality lets EXPECT_EQ compare whole vectors, order
-// included.
-struct PortWriteEvent {
+// Seen from the CPU: in is a port read, out a port write.
+enum class PortDirection { in, out };
+
+// One port access as the CPU made it; value is the byte the bus answered (in) or the byte written
+// (out). The defaulted equality lets EXPECT_EQ compare whole vectors, order included.
+struct PortEvent {
+  PortDirection direction = PortDirection::in;
   uint16_t port = 0;
   uint8_t value = 0;
-  friend bool operator==(const PortWriteEvent&, const PortWriteEvent&) = default;
+  friend bool operator==(const PortEvent&, const PortEvent&) = default;
+
+  // Found by GoogleTest: a mismatch shows "IN 12fe=12" rather than the raw bytes of the struct.
+  // The local stream keeps std::hex from staying set on the caller's.
+  friend void PrintTo(const PortEvent& event, std::ostream* out) {
+    std::ostringstream text;
+    text << (event.direction == PortDirection::in ? "IN " : "OUT ") << std::hex << event.port << '='
+         << static_cast<unsigned>(event.value);
+    *out << text.str();
+  }
 };
 
 struct FuseCase {
@@ -50,14 +63,14 @@
   std::vector<MemoryBlock> memory;
   FuseState expected;
   std::vector<MemoryBlock> expected_memory;
-  std::vector<PortWriteEvent> expected_port_writes;
+  std::vector<PortEvent> expected_port_events;
 };
 
 // The bus run_instruction drives: a flat 64 KiB memory, port reads answering with the high address
-// byte, and port writes recorded in order for comparison.
+// byte, and port reads and writes recorded together, in order, for comparison.
 struct FuseBus {
   std::array<uint8_t, 65536> memory{};
-  std::vector<PortWriteEvent> port_writes;
+  std::vector<PortEvent> port_events;
 
   uint8_t read_byte(uint16_t address) const { return memory[address]; }
   void write_byte(uint16_t address, uint8_t value) { memory[address] = value; }
@@ -71,8 +84,13 @@
     write_byte(static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value >> 8));
   }
   // For example, reading port 0x12FE returns 0x12.
-  uint8_t port_in(uint16_t port) { return static_cast<uint8_t>(port >> 8); }
-  void port_out(uint16_t port, uint8_t value) { port_writes.push_back({port, value}); }
+  // The answer says nothing about the low address byte, so the whole port is recorded.
+  uint8_t port_in(uint16_t port) {
+    const auto value = static_cast<uint8_t>(port >> 8);
+    port_events.push_back({PortDirection::in, port, value});
+    return value;
+  }
+  void port_out(uint16_t port, uint8_t value) { port_events.push_back({PortDirection::out, port, value}); }
 };
 
 // Reads thirteen hex words, then i and r in hex and the rest in decimal; returns false at the
@@ -105,6 +123,27 @@
     blocks.push_back(std::move(block));
   }
   return blocks;
+}
+
+// Reads the indented lines "<time> <type> <address> [<data>]" and stops before the first line that
+// is not indented, which stays in the stream. Port reads (PR) and port writes (PW) are returned in
+// the order of the lines.
+std::vector<PortEvent> read_port_events(std::istream& in) {
+  std::vector<PortEvent> events;
+  std::string line;
+  while (in.peek() == ' ') {
+    std::getline(in, line);
+    std::istringstream fields(line);
+    uint64_t time = 0;
+    std::string type, address, data;
+    fields >> time >> type >> address >> data;
+    // The other event types are discarded, since the bus does not record them; some have no data.
+    if (type != "PR" && type != "PW") continue;
+    events.push_back({type == "PR" ? PortDirection::in : PortDirection::out,
+                      static_cast<uint16_t>(std::stoul(address, nullptr, 16)),
+                      static_cast<uint8_t>(std::stoul(data, nullptr, 16))});
+  }
+  return events;
 }
 
 // Pairs the two files by position: all cases are read from tests.in first, then each name line of
@@ -137,19 +176,7 @@
     }
     FuseCase& test_case = cases[index++];
     // Bus events are indented; the register lines are not.
-    while (expected.peek() == ' ') {
-      std::getline(expected, line);
-      std::istringstream fields(line);
-      uint64_t time = 0;
-      std::string type, address, data;
-      fields >> time >> type >> address >> data;
-      // Only port writes are kept; every other event type is read and discarded, since the bus
-      // records nothing else.
-      if (type == "PW") {
-        test_case.expected_port_writes.push_back({static_cast<uint16_t>(std::stoul(address, nullptr, 16)),
-                                                  static_cast<uint8_t>(std::stoul(data, nullptr, 16))});
-      }
-    }
+    test_case.expected_port_events = read_port_events(expected);
     if (!read_state(expected, test_case.expected)) break;
     // Same as in tests.in: skip the remainder of the state line before the memory lines.
     std::getline(expected, line);
@@ -253,7 +280,7 @@
     apply_blocks(bus->memory, test_case.memory);
     *expected_memory = bus->memory;
     apply_blocks(*expected_memory, test_case.expected_memory);
-    bus->port_writes.clear();
+    bus->port_events.clear();
 
     // A fresh CPU for each case, so no state carries over from the previous case beyond what
     // load_state sets.
@@ -266,8 +293,48 @@
     EXPECT_TRUE(actual == test_case.expected) << "expected " << hex_words(test_case.expected) << "\n  actual "
                                               << hex_words(actual);
     EXPECT_TRUE(bus->memory == *expected_memory) << "memory differs";
-    EXPECT_EQ(bus->port_writes, test_case.expected_port_writes);
-  }
+    EXPECT_EQ(bus->port_events, test_case.expected_port_events);
+  }
+}
+
+// Needs no test data: the lines are in the layout of tests.expected.
+TEST(Z80Fuse, EventLinesYieldPortReadsAndWritesInOrder) {
+  std::istringstream in(
+      "    0 MC 0000\n"
+      "    4 MR 0000 db\n"
+      "    8 PR 12fe 12\n"
+      "   19 PW 1201 12\n"
+      "12ff 0000\n");
+  const std::vector<PortEvent> expected = {
+      {PortDirection::in, 0x12FE, 0x12},
+      {PortDirection::out, 0x1201, 0x12},
+  };
+  EXPECT_EQ(read_port_events(in), expected);
+
+  // The register line must be left for read_state.
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "12ff 0000");
+}
+
+// Both reads answer 0x12, so only the recorded ports tell them apart.
+TEST(Z80Fuse, BusRecordsPortReadsWithTheirFullAddress) {
+  auto bus = std::make_unique<FuseBus>();
+  // IN A,(FE); OUT (01),A; IN A,(FF)
+  const MemoryBlock program{0x0000, {0xDB, 0xFE, 0xD3, 0x01, 0xDB, 0xFF}};
+  apply_blocks(bus->memory, {program});
+
+  Z80Cpu cpu;
+  cpu.main.a = 0x12;
+  for (int step = 0; step < 3; ++step) run_instruction(cpu, *bus);
+
+  const std::vector<PortEvent> expected = {
+      {PortDirection::in, 0x12FE, 0x12},
+      {PortDirection::out, 0x1201, 0x12},
+      {PortDirection::in, 0x12FF, 0x12},
+  };
+  EXPECT_EQ(bus->port_events, expected);
+  EXPECT_EQ(cpu.main.a, 0x12);
 }
 
 }  // namespace
